The fuzzy inference tests check ordinary inputs well but leave several degenerate ones open. I want checks for:
- a premise on a set without a variable
- truncation below zero, and of samples above 1
- an alpha cut whose survivors lie at the ends of the range
- defuzzifying an all-zero set on a range other than 0 to 100, and a set with a single sample at either end
- a rule that loses its output term after firing
- rules that all fire at zero
- an inference with nothing to compose, which must leave the caller's set alone

These outcomes are documented or implied, and a regression in them could pass unnoticed. The engine's behaviour should not change.

The engine has a number of outcomes for input that is missing, empty or at a limit, and the header comments promise most of them. The present checks touch some of these outcomes, but often with values for which a wrong implementation gives the same answer. I want to extend the tests so that each such outcome has a check that can fail for the right reason.

The first case is the premise. The test ends with a premise built on a null set, where the input of 40 is dropped and the degree is 0. The declaration of SetInput also says that Input is left as it is when there is a set but no variable, and these lines do not try that half of the sentence. It is a different path, because the set exists and its samples can still be read.

For that case I use a default-constructed set with 0.2 at sample 0 and 0.6 at sample 70. A premise built on it with 40 must keep Input at 0 and report 0.2. That alone does not distinguish "left as it is" from "reset to 0", so I then write 70 into Input directly and call SetInput with 40. Input must still be 70 and the degree 0.6.

Truncation is next. The nearest present check clips a set at 0.8 with the level 0.9, so both levels become 0.8. That shows the levels are taken from the samples, but not the limits that the comment on UpdateLevels states: the lowest level is at most 1 and the highest at least 0. Those limits only show when all samples lie below 0 or above 1.

A clip level below 0 is not artificial. A predicate without premises evaluates to NoValue, the lowest finite double, and the rule's degree is what truncates the output term. Clipping a triangle at -0.25 must therefore put every sample at -0.25, with a LowLevel of -0.25 and a HighLevel of 0. In the other direction, samples of 1.5 clipped at 1.25 give a LowLevel of 1 and a HighLevel of 1.25. If someone replaced the limits with a plain minimum and maximum, the 0.8 check would still pass, while these two would fail.

The alpha cut has a check for a set in which nothing survives, where P1 and P5 become NoValue. What I miss beside it is survival at the very first and very last sample, which is where a search loop with a wrong bound goes astray. I use samples at 0 and 100 with a negative one between them, cut strongly at alpha 0. The support must then run from 0 to 100, and the negative sample must become 0.

There is a trap in that case. The helper builds its sets from a block over the whole range, so P1 and P5 already hold 0 and 100 before the cut, and the check would pass even if the cut never wrote them. I set both to 50 first. A second set, whose one sample is at 100, needs no such step for P1, since P1 has to move from 0 to 100.

The all-zero set is the case where the present values hide the most. The test expects 35 from the centroid, which falls back to P3, and 0, 100 and 50 from the other modes. On a range of 0 to 100 a percentage and a value in the variable's units are the same number. If the fallback returned P3 without converting it, the result would still be 35 and the test would still pass.

On a range of 10 to 30 the two come apart. A triangle with its peak at 15 stores P3 as (15 - 10) / (30 - 10), which is 25 percent. The declaration of Defuzzify promises the variable's units, so the centroid must be 15, where an unconverted result would be 25. The edges must be 10 and 30 and their midpoint 20, instead of 0, 100 and 50. I compare with the existing tolerance because the conversion involves a division. Next to this I add a set whose single non-zero sample is at index 0 or index 100, for which all four modes must agree on that index.

For rules, the comment on Result says that it is empty after a firing without an output term. A rule that never had a term cannot show this, because its Result is empty from the start. So I fire a complete rule, give its consequent a premise without a set and fire again. Both the returned pointer and Result must then be null; otherwise the set of the earlier firing would linger and could be mistaken for a current one.

At controller level there are two outcomes that are easily confused. With nothing to compose, Evaluate returns NoValue. With rules that do fire, but at degree 0, there is a composed set whose samples are all 0, and Evaluate must return a real number. I check this with an input of 100 on the falling term, where the centroid falls back to the first rule's peak at 20. I also check a degree of 0.25 under an alpha of 0.3, where the cut removes everything and the centroid is 80. In both situations the edges are 0 and 100.

The other outcome concerns the caller's set. InferInto documents that it returns false and leaves the set unchanged when there is nothing to compose, and InferFastInto promises the same result. Comparing two fresh sets with each other would not reveal a route that clears its destination before giving up. I start from a filled triangle, call both routes, and compare with SameBits, once without rules and once with a first rule that lacks an output term. This test belongs directly after SameBits, since it needs that function.

I considered one parameterised table for all of this, but the cases have little in common beyond being degenerate, and each reads best beside the ordinary case it completes. I also leave out codes the defuzzification does not know and NaN inputs: I find no stated outcome for them, and a test should not turn an accident into a promise. For the same reason I do not assert which samples a weak cut at alpha 0 counts as support.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values come from the header comments and from arithmetic that the new comments spell out, so whoever sees a failure can tell whether the engine or the promise has moved. Where a value is copied or assigned directly I use EXPECT_EQ, and where a conversion or a centroid is involved I allow for rounding.

@@ -79,6 +79,20 @@
   TPremise empty(nullptr, 40.0);
   EXPECT_EQ(empty.Input, 0.0);
   EXPECT_EQ(empty.Degree(), 0.0);
+
+  // A set that belongs to no variable gives no range to scale by either, so the 40 is dropped here
+  // too. The set itself can still be read, at whatever Input holds.
+  TFuzzySet loose;
+  loose.Samples[0] = 0.2;
+  loose.Samples[70] = 0.6;
+  TPremise unscaled(&loose, 40.0);
+  EXPECT_EQ(unscaled.Input, 0.0);
+  EXPECT_EQ(unscaled.Degree(), 0.2);
+  // Input is left as it is, not put back to 0.
+  unscaled.Input = 70.0;
+  unscaled.SetInput(40.0);
+  EXPECT_EQ(unscaled.Input, 70.0);
+  EXPECT_EQ(unscaled.Degree(), 0.6);
 }
 
 TEST_F(InferenceTest, WholeNumberInputsReadTheirOwnSample) {
@@ -210,6 +224,22 @@
   raised.Clip(0.9);
   EXPECT_EQ(raised.LowLevel, 0.8);
   EXPECT_EQ(raised.HighLevel, 0.8);
+
+  // A level below 0 pulls down every sample, those at 0 included. HighLevel is never less than 0,
+  // so it does not follow them.
+  TFuzzySet sunk = Triangle(20, 50, 80);
+  sunk.Clip(-0.25);
+  for (double sample : sunk.Samples) EXPECT_EQ(sample, -0.25);
+  EXPECT_EQ(sunk.LowLevel, -0.25);
+  EXPECT_EQ(sunk.HighLevel, 0.0);
+
+  // At the other end LowLevel is never more than 1, while HighLevel has no upper limit.
+  TFuzzySet tall = Level(0.0);
+  tall.Samples.fill(1.5);
+  tall.Clip(1.25);
+  EXPECT_EQ(tall.Samples[50], 1.25);
+  EXPECT_EQ(tall.LowLevel, 1.0);
+  EXPECT_EQ(tall.HighLevel, 1.25);
 }
 
 TEST_F(InferenceTest, ScaleByMultipliesNonZeroSamplesAndTheLevels) {
@@ -256,6 +286,25 @@
   EXPECT_EQ(empty.P1, NoValue);
   EXPECT_EQ(empty.P5, NoValue);
   EXPECT_EQ(empty.HighLevel, 0.0);
+
+  // The first and the last sample of the range can survive too. P1 and P5 are moved away first,
+  // because the set is built with them at 0 and 100 already.
+  TFuzzySet ends = WithSamples({{0, 0.4}, {50, -0.02}, {100, 0.6}});
+  ends.P1 = 50.0;
+  ends.P5 = 50.0;
+  // Alpha is still 0, and a negative sample lies under it.
+  ends.ApplyAlphaCut(AlphaCut::Strong);
+  EXPECT_EQ(ends.Samples[50], 0.0);
+  EXPECT_EQ(ends.P1, 0.0);
+  EXPECT_EQ(ends.P5, 100.0);
+  EXPECT_EQ(ends.LowLevel, 0.0);
+  EXPECT_EQ(ends.HighLevel, 0.6);
+
+  // Here the first survivor is the very last sample.
+  TFuzzySet last = WithSamples({{100, 0.3}});
+  last.ApplyAlphaCut(AlphaCut::Strong);
+  EXPECT_EQ(last.P1, 100.0);
+  EXPECT_EQ(last.P5, 100.0);
 }
 
 TEST_F(InferenceTest, CompositionTable) {
@@ -331,6 +380,26 @@
   EXPECT_EQ(zero.Defuzzify(Defuzzification::NearEdge), 0.0);
   EXPECT_EQ(zero.Defuzzify(Defuzzification::FarEdge), 100.0);
   EXPECT_EQ(zero.Defuzzify(Defuzzification::MaximumHeight), 50.0);
+
+  // On a range of 10 to 30 a percentage and a value are different numbers: P3 is stored as 25
+  // percent, and the result must be the 15 it stands for.
+  TVariable degrees("Degrees", "", 10.0, 30.0);
+  TFuzzySet cool(&degrees, "Cool", ShapeKind::Triangle, 0, 10, 0, 15, 0, 30, 0.0, 1.0);
+  cool.Clip(0.0);
+  EXPECT_NEAR(cool.Defuzzify(Defuzzification::Centroid), 15.0, Tolerance);
+  EXPECT_NEAR(cool.Defuzzify(Defuzzification::NearEdge), 10.0, Tolerance);
+  EXPECT_NEAR(cool.Defuzzify(Defuzzification::FarEdge), 30.0, Tolerance);
+  EXPECT_NEAR(cool.Defuzzify(Defuzzification::MaximumHeight), 20.0, Tolerance);
+}
+
+TEST_F(InferenceTest, SingleSampleAtAnEndOfTheRangeDefuzzifiesToThatEnd) {
+  for (int index : {0, 100}) {
+    TFuzzySet spike = WithSamples({{index, 0.4}});
+    // One sample carries all the weight and is the only maximum, so every mode must name it.
+    for (int mode : {Defuzzification::Centroid, Defuzzification::MaximumHeight,
+                     Defuzzification::NearEdge, Defuzzification::FarEdge})
+      EXPECT_NEAR(spike.Defuzzify(mode), index, 1e-9) << "index " << index << " mode " << mode;
+  }
 }
 
 // Builds rules "IF input IS premiseSet THEN output IS outputSet" on one shared input.
@@ -412,6 +481,19 @@
   const TFuzzySet* result = rule->Fire(Aggregation::Zadeh, Correlation::Truncate, AlphaCut::Weak);
   for (double sample : result->Samples) EXPECT_EQ(sample, 0.0);
   EXPECT_EQ(result->P1, NoValue);
+}
+
+TEST_F(ControllerTest, FiringWithoutAnOutputTermDropsTheEarlierResult) {
+  TFuzzyRule* rule = AddRule(1, 1);
+  EXPECT_EQ(rule->Result, nullptr);  // not fired yet
+  SetInput(80);
+  ASSERT_NE(rule->Fire(Aggregation::Zadeh, Correlation::Truncate, AlphaCut::Strong), nullptr);
+  ASSERT_NE(rule->Result, nullptr);
+  // The rule loses its output term. The set of the first firing must not pass for the result of
+  // the second.
+  rule->Consequent->SetPremise(std::make_unique<TPremise>(nullptr, 0.0));
+  EXPECT_EQ(rule->Fire(Aggregation::Zadeh, Correlation::Truncate, AlphaCut::Strong), nullptr);
+  EXPECT_EQ(rule->Result, nullptr);
 }
 
 TEST_F(ControllerTest, InferComposesTheRulesAndEvaluateDefuzzifies) {
@@ -466,6 +548,31 @@
             NoValue);
 }
 
+TEST_F(ControllerTest, RulesThatFireAtZeroStillGiveANumber) {
+  const auto evaluate = [this](int defuzzification) {
+    return Controller.Evaluate(TFuzzyOperators{Aggregation::Zadeh, Correlation::Truncate,
+                                               AlphaCut::Strong, Composition::Zadeh,
+                                               defuzzification});
+  };
+  AddRule(0, 0);
+  AddRule(0, 1);
+  // Low is 0 at 100, so both rules yield an all-zero set. That is a result, unlike NoValue, and
+  // the centroid falls back to P3 of the first rule's term.
+  SetInput(100);
+  EXPECT_NEAR(evaluate(Defuzzification::Centroid), 20.0, Tolerance);
+  EXPECT_EQ(evaluate(Defuzzification::NearEdge), 0.0);
+  EXPECT_EQ(evaluate(Defuzzification::FarEdge), 100.0);
+
+  Controller.ClearRules();
+  Rules.clear();
+  // High is 0.25 at 25, under the alpha of 0.3, so here it is the cut that leaves nothing.
+  AddRule(1, 1, 0.3);
+  SetInput(25);
+  EXPECT_NEAR(evaluate(Defuzzification::Centroid), 80.0, Tolerance);
+  EXPECT_EQ(evaluate(Defuzzification::NearEdge), 0.0);
+  EXPECT_EQ(evaluate(Defuzzification::FarEdge), 100.0);
+}
+
 TEST_F(ControllerTest, CompositionStopsAtTheFirstRuleWithoutResult) {
   AddRule(0, 0);
   AddRule(1, -1);
@@ -489,6 +596,25 @@
   const auto* aTo = reinterpret_cast<const char*>(&a.Alpha + 1);
   return a.Variable == b.Variable && a.Name == b.Name &&
          std::memcmp(aFrom, &b.Kind, static_cast<std::size_t>(aTo - aFrom)) == 0;
+}
+
+TEST_F(ControllerTest, NothingToInferLeavesTheDestinationAsItWas) {
+  const TFuzzyOperators operators{Aggregation::Zadeh, Correlation::Truncate, AlphaCut::Strong,
+                                  Composition::Zadeh};
+  // A filled set, so that clearing it or writing part of a result into it would show.
+  const TFuzzySet before = Triangle(20, 50, 80);
+  TFuzzySet destination = before;
+  for (bool withRules : {false, true}) {
+    if (withRules) {
+      AddRule(0, -1);  // no output term, so there is nothing to start the composition with
+      AddRule(1, 1);
+      SetInput(25);
+    }
+    EXPECT_FALSE(Controller.InferInto(destination, operators)) << "with rules " << withRules;
+    EXPECT_TRUE(SameBits(destination, before)) << "full route, with rules " << withRules;
+    EXPECT_FALSE(Controller.InferFastInto(destination, operators)) << "with rules " << withRules;
+    EXPECT_TRUE(SameBits(destination, before)) << "fast route, with rules " << withRules;
+  }
 }
 
 // The fast route composes exactly the full route's set, for the codes it takes and for those
